At the flower stall, a flower moves only by being dragged, and a double press does the same as a single one. Filling several orders therefore takes many long drags. A double press should move the flower by itself. A basket flower should go to a free place that wants it, preferring the order with the fewest free places and then the nearest place. A flower already in an order should return to an uncrowded spot in the basket. The first lesson must keep its one place, and dragging must work as it does today.

The press branch of `process_event` asks one question: did `items_->pick(local)` lift a flower? If so, it shows the drag balloon and waits for moves and a release. The event is a `SelectPressEvent`, which inherits `is_double()` from `PressEvent`, but this branch never reads it. A second quick press on a flower therefore just lifts it again, and the player still has to carry it all the way to the order.

The pieces for a shortcut mostly exist already. `find_target` knows which places want the lifted flower, `snap` holds the flower on a place, and `drop_flower` does everything that follows a drop: it sells the order or holds it back, moves the lesson on and renews the balloon. The double press should end in that same `drop_flower`, so that a flower placed this way has the same consequences as a dragged one. A second route that sold orders itself would have to repeat the tip and lesson handling.

The obstacle is that `find_target` mixes two jobs in one loop. It decides which places are allowed and it keeps the nearest one. The double press needs the first job with a different preference, so I separate them. `places_for` collects the allowed places with their distances, and each caller picks from that list. The filter by the lesson's order and place moves into it together with the rule that a place holding the lifted flower itself still counts as free.

For a drag the outcome has to stay exactly as it is. The present loop replaces its best place only when `d < best`, so the first of two equally distant places wins. `std::min_element` also returns the first of equal elements, and `places_for` walks orders and places in the same sequence, so ties resolve the same way. The target is still set at any distance, and snapping still needs less than `kSnapDistance`, which is 30.

For a double press, nearness alone is a poor guide. The flower starts in the basket, so the nearest place only reflects where that flower happened to lie. What the player usually wants is a finished bouquet, so I compare the number of free places per order first and use the distance to break ties. In `send_across` this is a second comparison over the same list, so both gestures always agree on which places are allowed.

Take a flower pressed at (400, 380), wanted at (500, 100) by an order with two free places and at (100, 100) by an order with one. The truncated distances are 297 and 410. Under the present lines the double press lifts the flower, and the next move at that point aims it at (500, 100) without snapping, because 297 is not below 30. Under the new lines the double press chooses (100, 100), since one free place beats two, and the drop completes that order.

The opposite direction matters as well, because a flower can end up in the wrong order, and the automatic choice makes a quick undo more useful. After a successful pick, `source_order()` tells whether the flower came from an order. In that case I carry it with `drag_to` to a point in the basket and let `drop_flower` put it down. This is the same path as a manual drag back, so whatever the basket does when a flower leaves an order should happen here too.

The landing point needs some care. Always using the middle of the basket would pile returned flowers on top of each other, and the basket's own random placement is private. `roomiest_point` therefore tests the middle first, then a grid with a step of 15 pixels, and keeps the point whose nearest loose flower is farthest away. The grid keeps one pick radius away from the edges, because a flower grabbed off its centre may come to rest that far from the point it is carried to.

As an example, take an area from (330, 290) to (580, 475) and a pick radius of 20. The middle is (455, 382). With an empty basket every point has the same room, and since only a strictly better point replaces the middle, the flower goes to the middle. With one flower lying at (455, 382), the middle has room 0, while the grid's first point, (350, 310), is 127 away. No other grid point is farther, so the returned flower lands at (350, 310).

The first lesson restricts the target to one order and one place, and passing `tutorial_order()` and `tutorial_slot()` through keeps it so. A double press on the lesson flower fills the place the lesson asks for, and because `drop_flower` sees `is_snapped()`, `tutorial_step` runs as it does after a drag. While the lesson runs, I refuse to send a placed flower back, because the lesson only moves forward from place to place and would not return to an emptied one.

There is one more state to respect. When the first completed order waits in `pending_order_` for its tip, emptying one of its places by a double press would leave a bouquet that is sold incomplete. A double press then behaves like a single one, as it also does when no order has a free place for the flower. In both cases the flower stays in the player's hand with the drag balloon, if any, and can be dragged as usual.

The release that follows a double press still reaches the handler and calls `drop_flower` a second time. That should be harmless, because a release after a press that lifted nothing already calls it with empty hands, and so does every move outside the handler. It relies on `drop` forgetting the snapped place, which the drop after an ordinary drag probably relies on as well; a test should confirm it during the lesson, where a second `tutorial_step` would skip a place.

I considered adding methods for this to the screen class, but the logic needs only the basket, the farm and the two lesson indexes, so functions in the unnamed namespace are enough and the class interface stays as it is. The handler can reach `current_farm()` because it is a friend of the screen. Collecting places in a vector on each move costs a small allocation, which does not matter since a farm has at most four orders.

Tests should cover a double press with two orders of unequal free places, then with equal ones, where distance decides. They should also cover a flower that no order wants, which must stay lifted, and a placed flower, which must end up among the loose ones with its place empty. A lesson test should double press the highlighted flower, send the release, and check that `tutorial_slot()` moves on by exactly one free place. The existing drag cases need to pass unchanged, above all snapping at 29 pixels and not at 30.

@@ -2,7 +2,9 @@
  * Runs the flower stall: the player drags flowers from a basket onto the places of the farm's
  * bouquet orders, and an order that a drop completes is sold. The input handler passes cursor
  * events to the basket, find_target chooses the place a lifted flower may go to, and drop_flower
- * sells the completed order or holds it back until its tip was read. During the first lesson
+ * sells the completed order or holds it back until its tip was read. A double press moves a flower
+ * without dragging: from the basket to an order that wants it, or from an order back to the basket.
+ * During the first lesson
  * tutorial_order_ and tutorial_slot_ narrow the target to one place, and flags kept on the user
  * decide which balloons appear. The handler holds a raw pointer to the basket, so the basket must
  * be built first.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "game/bouquets/BouquetItem.h"
 #include "game/bouquets/BouquetItems.h"
@@ -52,6 +55,8 @@
 constexpr const char* kTutorialKey = "bouquets";
 constexpr int kSnapDistance = 30;
 constexpr int kBalloonOffset = 20;
+// The distance between the basket points tried for a flower that a double press sends back.
+constexpr int kBasketStep = 15;
 // In seconds, counted up by step_ in show_back_balloon.
 constexpr float kBackBalloonDelay = 10.0f;
 
@@ -80,6 +85,106 @@
     const auto dx = static_cast<float>(a.x - b.x);
     const auto dy = static_cast<float>(a.y - b.y);
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// A place of an order that may take the lifted flower.
+struct OrderPlace {
+    BouquetOrder* order;
+    int slot;
+    Point point;
+    // From the point the search started at, truncated to whole pixels.
+    int distance;
+};
+
+// Lists the places that want the flower's kind and are free, order by order. An only_order or
+// only_slot other than -1 narrows the list to that order or place, as the lesson does.
+std::vector<OrderPlace> places_for(Farm& farm, const BouquetItemPtr& flower, const Point& from,
+                                   int only_order, int only_slot) {
+    std::vector<OrderPlace> places;
+    for (int i = 0; i < farm.bouquet_order_count(); ++i) {
+        if (only_order != -1 && i != only_order)
+            continue;
+        BouquetOrder& order = farm.bouquet_order(i);
+        for (int j = 0; j < order.required_count(); ++j) {
+            if (only_slot != -1 && j != only_slot)
+                continue;
+            // A place that holds the flower itself still counts as free; otherwise a flower
+            // already snapped there would be steered towards another place on the next move.
+            const BouquetItemPtr placed = order.placed(j);
+            if ((placed && placed != flower) || !order.required(j)->same_kind(*flower))
+                continue;
+            const Point p = order.point(j);
+            places.push_back({&order, j, p, truncated_distance(from, p)});
+        }
+    }
+    return places;
+}
+
+int free_place_count(const BouquetOrder& order) {
+    int count = 0;
+    for (int j = 0; j < order.required_count(); ++j)
+        if (!order.placed(j))
+            ++count;
+    return count;
+}
+
+// The basket point whose nearest loose flower is farthest away. The middle is tried first and
+// only a better point replaces it, so an empty basket gives the middle.
+Point roomiest_point(const BouquetItems& items) {
+    const auto room_at = [&items](const Point& p) {
+        int room = INT_MAX;
+        for (const BouquetItemPtr& flower : items.loose())
+            if (flower != items.lifted())
+                room = std::min(room, truncated_distance(p, flower->position()));
+        return room;
+    };
+    Point best{(items.area_left() + items.area_right()) / 2,
+               (items.area_top() + items.area_bottom()) / 2};
+    int best_room = room_at(best);
+    // A flower grabbed off its centre may come to rest that far from the point, so the points keep
+    // one pick radius away from the edges.
+    const int margin = items.lifted()->pick_radius();
+    for (int y = items.area_top() + margin; y < items.area_bottom() - margin; y += kBasketStep)
+        for (int x = items.area_left() + margin; x < items.area_right() - margin;
+             x += kBasketStep) {
+            const Point p{x, y};
+            const int room = room_at(p);
+            if (room > best_room) {
+                best_room = room;
+                best = p;
+            }
+        }
+    return best;
+}
+
+// Brings the flower just picked to the other side: one from an order over the basket, one from the
+// basket onto a place that wants it. The caller then drops it. False leaves the flower in the
+// player's hand, as after a single press.
+bool send_across(BouquetItems& items, Farm* farm, const Point& from, int only_order,
+                 int only_slot) {
+    if (items.source_order()) {
+        // The lesson never returns to a place it has passed, so its flowers stay where they are.
+        if (only_order != -1)
+            return false;
+        items.drag_to(roomiest_point(items));
+        return true;
+    }
+    if (!farm)
+        return false;
+    const std::vector<OrderPlace> places =
+        places_for(*farm, items.lifted(), from, only_order, only_slot);
+    // The order closest to completion comes first; the distance only decides between equals.
+    const auto best = std::min_element(
+        places.begin(), places.end(), [](const OrderPlace& a, const OrderPlace& b) {
+            const int free_a = free_place_count(*a.order);
+            const int free_b = free_place_count(*b.order);
+            return free_a != free_b ? free_a < free_b : a.distance < b.distance;
+        });
+    if (best == places.end())
+        return false;
+    items.set_target(best->order->required(best->slot).get(), best->point);
+    items.snap(best->order, best->slot);
+    return true;
 }
 
 Point minus(const Point& a, const Point& b) {
@@ -113,11 +218,21 @@
     // relative to the handler.
     const Point local = minus(point, absolute_position());
     const bool on_handler = hit_test(point);
-    if (dynamic_cast<const wendle::SelectPressEvent*>(&event)) {
+    if (const auto* press = dynamic_cast<const wendle::SelectPressEvent*>(&event)) {
         // A press restarts the wait for the back balloon even when it hits no flower.
         screen_->delete_back_balloon();
-        if (on_handler && items_->pick(local))
-            screen_->show_bouquet_balloon(true);
+        if (on_handler && items_->pick(local)) {
+            // An order waiting for its tip must keep its flowers until it is sold, so a double
+            // press counts as a single one meanwhile.
+            const bool sent = press->is_double() && !screen_->pending_order() &&
+                              send_across(*items_, screen_->current_farm(), local,
+                                          screen_->tutorial_order(), screen_->tutorial_slot());
+            // A sent flower is dropped at once, with all that follows a drop by hand.
+            if (sent)
+                screen_->drop_flower();
+            else
+                screen_->show_bouquet_balloon(true);
+        }
     } else if (dynamic_cast<const wendle::PositionEvent*>(&event)) {
         // Leaving the handler drops the flower as a release would, because a release outside the
         // handler is not acted on below.
@@ -526,7 +641,7 @@
     if (tutorial_slot_ >= order.required_count()) {
         mark_shown(kTutorialKey);
         // Ends the lesson: any flower may be picked again, and the two -1 values open every order
-        // and place to find_target.
+        // and place to find_target and to a double press.
         items_->set_pick_restriction(nullptr);
         tutorial_order_ = -1;
         tutorial_slot_ = -1;
@@ -548,45 +663,25 @@
 }
 
 // Searches for the nearest place that wants the lifted flower's kind, limited to the lesson's
-// order and place while those are set. The comparison is strict, so of two places equally far away
-// the first one found wins.
+// order and place while those are set. min_element gives the first of equal elements, so of two
+// places equally far away the first one listed wins.
 void BouquetsScreen::find_target(const Point& local) {
     Farm* farm = current_farm();
     const BouquetItemPtr& lifted = items_->lifted();
     if (!farm || !lifted)
         return;
-    int best = INT_MAX;
-    BouquetOrder* best_order = nullptr;
-    int best_slot = -1;
-    Point best_point;
-    for (int i = 0; i < farm->bouquet_order_count(); ++i) {
-        if (tutorial_order_ != -1 && i != tutorial_order_)
-            continue;
-        BouquetOrder& order = farm->bouquet_order(i);
-        for (int j = 0; j < order.required_count(); ++j) {
-            if (tutorial_slot_ != -1 && j != tutorial_slot_)
-                continue;
-            const Point s = order.point(j);
-            const int d = truncated_distance(local, s);
-            const BouquetItemPtr placed = order.placed(j);
-            // A place that holds the lifted flower itself still counts as free; otherwise a flower
-            // already snapped there would be steered towards another place on the next move.
-            if (d < best && order.required(j)->same_kind(*lifted) &&
-                (!placed || placed == lifted)) {
-                best = d;
-                best_order = &order;
-                best_slot = j;
-                best_point = s;
-            }
-        }
-    }
-    if (!best_order)
-        return;
-    items_->set_target(best_order->required(best_slot).get(), best_point);
+    const std::vector<OrderPlace> places =
+        places_for(*farm, lifted, local, tutorial_order_, tutorial_slot_);
+    const auto nearest = std::min_element(
+        places.begin(), places.end(),
+        [](const OrderPlace& a, const OrderPlace& b) { return a.distance < b.distance; });
+    if (nearest == places.end())
+        return;
+    items_->set_target(nearest->order->required(nearest->slot).get(), nearest->point);
     // The target is set at any distance, but snapping needs less than 30: 29 snaps, 30 does not. A
     // flower that is already snapped is not snapped again by further moves.
-    if (best < kSnapDistance && !items_->is_snapped())
-        items_->snap(best_order, best_slot);
+    if (nearest->distance < kSnapDistance && !items_->is_snapped())
+        items_->snap(nearest->order, nearest->slot);
 }
 
 void BouquetsScreen::drop_flower() {
@@ -594,7 +689,8 @@
     const bool snapped = items_->is_snapped();
     if (BouquetOrder* order = items_->drop()) {
         // Until the "full_bouquet" tip has been shown, a completed order is not sold here: the tip
-        // is queued, and the order waits in pending_order_ for on_activated.
+        // is queued, and the order waits in pending_order_ for on_activated. While it waits, a
+        // double press sends no flower across.
         if (was_shown("full_bouquet")) {
             sell_order(order);
         } else {
@@ -609,8 +705,8 @@
             pending_order_ = order;
         }
     }
-    // Only a drop onto a place moves the lesson on; a flower let go elsewhere leaves the same
-    // place to be filled.
+    // Only a drop onto a place moves the lesson on, whether the flower was dragged there or sent
+    // by a double press; a flower let go elsewhere leaves the same place to be filled.
     if (snapped)
         tutorial_step();
     // Comes after tutorial_step, so the balloon points at the flower that step has just chosen, or
